After localStorage.setItem() stores a large value, the process keeps a full private copy of that value in memory. The copy stays until the next setItem() or until the store is closed, and removing the key or clearing the store does not free it. The keys last passed to getItem() and removeItem() linger in the same way.

A finished call should leave none of its keys or values behind in the prepared statements, whether it succeeded or failed. A game that writes one big save should not carry it for the whole session. Results, stored data and printed messages must stay as they are.

The leftover copy comes from how SQLite treats bound parameters. bindText passes SQLITE_TRANSIENT, so SQLite makes its own copy of the key or value, and callers' strings need not outlive the call. What the present comment does not say is how long that copy lives. sqlite3_reset rewinds a statement but leaves its bindings in place, so the copy stays until the same position is bound again, the bindings are cleared, or the statement is finalized.

localStorageSetItem binds the key at position 1 and the value at position 2 of _stmt_update, steps it, resets it and returns. The statement is a long-lived global, so both copies survive the call. localStorageRemoveItem does the same with its key on _stmt_remove. localStorageGetItem ends with a plain sqlite3_reset on _stmt_select, and it presumably binds its key through the same helper, so that key stays as well.

Take setItem("save", v) with v of 10,000,000 bytes. Under the present lines the call succeeds, and _stmt_update still holds the 4-byte key and the 10,000,000-byte value. A following removeItem("save") works on _stmt_remove and frees nothing on _stmt_update, and clear() runs _stmt_clear, which does not help either. Only something like setItem("x", "1") replaces the big copy, with a 1-byte one. A script that saves once and then only reads carries the 10,000,000 bytes until the store is closed.

With the new lines the same call binds, steps and resets exactly as before, and then sqlite3_clear_bindings sets both positions to NULL and frees their buffers before the function returns. For removeItem("save") the 4-byte key goes the same way. That second saving is tiny, but one rule for all bound statements is easier to keep than an exception for the small ones.

I put the reset and the clearing into one helper, release, because they belong together and their order matters. The statement should be rewound before its parameters are touched, and the result that counts is the one from sqlite3_reset, which repeats the error of a failed step. release therefore keeps that result and returns it. sqlite3_clear_bindings has no failure that a caller could act on, so its return value is not used.

The three writing functions all finish in the same way: step if the binding went well, reset in any case, and succeed only if both went well. I move that ending into a second helper, runWrite, which takes the statement and whether its values were bound. localStorageClear has no parameters and passes true, and clearing the bindings of a statement without parameters does nothing. It gains no memory, but sharing the ending means that a write cannot be finished with a bare reset by oversight.

The other route would be to bind with SQLITE_STATIC and avoid the copy altogether. That would also remove the leftover memory, but the statement would then hold a pointer into the caller's string, and every path would have to clear it before returning. Keeping SQLITE_TRANSIENT leaves the promise in the comment intact and limits this change to when the copy is freed. Binding an empty string over the value after each write would free the buffer too, but it is an indirect way to say what sqlite3_clear_bindings says plainly.

The failure paths need the same care. If the value is too big for SQLite, the second bindText fails while the key from the first one is already held. Today the step is skipped, the statement is reset, and the key stays. In the new version bound is false, so runWrite skips the step, still calls release, and returns false, which leads to the same "Error in localStorage.setItem()" line. If the step itself fails, for example because the disk is full, release runs as well and the function still reports the error.

In localStorageGetItem the value is copied into outValue by readText before the statement is released, so clearing the bindings cannot affect what the caller receives. The reset there also ends the read lock that the present comment mentions, and release keeps doing that. The extra cost should be small, since binding a position again already frees the old buffer. The work mostly moves from the start of the next call to the end of the current one.

A test can pin this with a store in a real file, because an in-memory store keeps the value in its own pages anyway. It would note sqlite3_memory_used(), set a value much larger than SQLite's page cache, and expect the figure afterwards to have grown by far less than the value's size. Reading the value back should still give every byte, and an overwrite, a removal and a clear should behave as they do today. The existing checks on the error lines should keep passing, because the conditions that lead to those lines are the same.

@@ -20,9 +20,26 @@
 sqlite3_stmt* _stmt_key = nullptr;
 sqlite3_stmt* _stmt_count = nullptr;
 
-// SQLite copies the bytes at binding, so callers' strings need not outlive the call.
+// SQLite copies the bytes at binding, so callers' strings need not outlive the call. The copy
+// lives on in the statement after a reset: whoever binds ends the call with release().
 int bindText(sqlite3_stmt* stmt, int position, const std::string& text) {
     return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Ends a statement's run: gives up its row and its lock on the file, then frees the copies of
+// the strings bound to it. sqlite3_reset alone keeps those until the next binding, and a stored
+// value can be megabytes. Returns the result of the reset, which repeats a failed step's error.
+int release(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// Runs a writing statement, unless binding its values failed, and releases it in either case.
+// True when the write was done.
+bool runWrite(sqlite3_stmt* stmt, bool bound) {
+    const bool done = bound && sqlite3_step(stmt) == SQLITE_DONE;
+    return release(stmt) == SQLITE_OK && done;
 }
 
 bool stepFinished(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
@@ -150,11 +167,9 @@
         log("Error in localStorage.setItem()");
         return;
     }
-    bool ok = bindText(_stmt_update, 1, key) == SQLITE_OK;
-    ok = bindText(_stmt_update, 2, value) == SQLITE_OK && ok;
-    ok = ok && sqlite3_step(_stmt_update) == SQLITE_DONE;
-    ok = sqlite3_reset(_stmt_update) == SQLITE_OK && ok;
-    if (!ok) {
+    bool bound = bindText(_stmt_update, 1, key) == SQLITE_OK;
+    bound = bindText(_stmt_update, 2, value) == SQLITE_OK && bound;
+    if (!runWrite(_stmt_update, bound)) {
         log("Error in localStorage.setItem()");
     }
 }
@@ -175,8 +190,9 @@
     } else if (rc == SQLITE_ROW) {
         found = readText(_stmt_select, outValue);
     }
-    // A statement left on a row keeps a read lock on the file until the next call.
-    sqlite3_reset(_stmt_select);
+    // A statement left on a row keeps a read lock on the file until the next call, and one
+    // left bound keeps its copy of the key. The value is in outValue by now.
+    release(_stmt_select);
     return found;
 }
 
@@ -185,10 +201,8 @@
         log("Error in localStorage.removeItem()");
         return;
     }
-    bool ok = bindText(_stmt_remove, 1, key) == SQLITE_OK;
-    ok = ok && sqlite3_step(_stmt_remove) == SQLITE_DONE;
-    ok = sqlite3_reset(_stmt_remove) == SQLITE_OK && ok;
-    if (!ok) {
+    const bool bound = bindText(_stmt_remove, 1, key) == SQLITE_OK;
+    if (!runWrite(_stmt_remove, bound)) {
         log("Error in localStorage.removeItem()");
     }
 }
@@ -198,9 +212,8 @@
         log("Error in localStorage.clear()");
         return;
     }
-    bool ok = sqlite3_step(_stmt_clear) == SQLITE_DONE;
-    ok = sqlite3_reset(_stmt_clear) == SQLITE_OK && ok;
-    if (!ok) {
+    // No parameters, so nothing to bind first.
+    if (!runWrite(_stmt_clear, true)) {
         log("Error in localStorage.clear()");
     }
 }
